Pressing Cancel in the set-up dialog after the drive has answered, while it is being identified, does not stop the test. The success box still opens and the dialog is accepted, although the user has called the test off. Leaving the dialog with Escape is also wrong: the search keeps running behind the hidden dialog.

Cancel or closing the dialog should end the test at the next request of the identification, without a success or failure message and without accepting the dialog. The drive identity known before the test should be kept. A Start pressed right after Cancel should begin a complete new test. Escape should end a running test too.

The weak spot is what happens between the drive's first answer and the acceptance of the dialog. `successPath` runs on the GUI thread, and `identifyInvType` makes blocking reads of the drive. A Cancel pressed meanwhile waits in the window system's queue. Under the present lines it is delivered when `showBox` calls `execAfterEarlierPresses`, because that helper takes the earlier presses before it opens the box.

By then the decision has already been made. The Cancel handler runs through `stopTest`, which stops `autoTimer`, empties the progress text and sets `g_offLine`. Control then returns to `successPath`, which looks at none of this. The box reports success and `accept()` follows, so the dialog ends as accepted although the user called the test off.

Take an example where `g_invType` is "VM3-043-2.2K" before the test and the user presses Cancel during the second identification read. Today the remaining reads are made, `g_invType` takes the new result, the success box opens and the dialog is accepted. With the new lines the press is delivered before the third read. That read returns -1 without reaching the drive, `successPath` returns with no box, and `g_invType` is "VM3-043-2.2K" again.

The obvious check would be whether `g_connectionTest` is still true, but that is not enough. Ending a test brings the Start button back, and several presses can be taken in one go, so a Start after the Cancel can set the flag again before the old path looks at it. I therefore count broken-off tests in `testsBrokenOff`, and a `BreakOffWatch` compares the count with its value when the watch was made. Only `stopTest` increases it, and only when a test is running.

The count is a file-level variable. It belongs to the GUI thread, where the dialog's slots and this whole path run, so it needs no atomic. A member of the class would do the same job, but it would change the class declaration for something that only this code needs.

Checking only after identification would give the right result, but late. A drive that goes quiet is given every try during these reads, so the user could wait through several of them after pressing Cancel. `readsUntilBrokenOff` wraps the reads and takes the waiting presses before each one. A read already on the line still finishes, because interrupting an exchange is a different matter and belongs to the protocol object.

Once the test is broken off, the wrapped reads return -1 and `lastAnswered` returns false. `identifyDrive` treats an unanswered read as the end of identification and sets `*silent`, so no further question is asked. That is also why `successPath` has to test for the user's break-off before it tests `silent`. Otherwise a cancelled test would run into `failurePath` and tell the user to check the station and COM port.

`takeEarlierPresses` must never be called while the link is held. The calls fall between reads, and before the box or the acceptance, where this thread has no exchange running. `identifyInvType` is public, so I wrap the reads only while `g_connectionTest` is set. A call outside a test keeps the plain reads it has now.

The owed stop keeps its place at the front. If the drive is owed a STOP, that goes out before any waiting Cancel is considered, since a motor may be running. If the stop is left unanswered, `failurePath` still runs as today. The check for the user's presses comes after it and before the progress bar says "Connection successful!".

Identification writes several globals on its way: the model code, series letter, model name, firmware version, parameter count, group mode and type fields. `g_invType` is then assigned from its result. If a cancelled test restored only some of them, an old type would stand beside a new model code. `DriveIdentity` takes all eight values at the start of `successPath` and puts them back when the user ends the test. I do not restore the selectors of the dialog: if the Cancel comes after `showWorkingSettings`, they show the settings at which the drive answered, which is useful for the next try.

`accept()` needs the same care because its delay warning also takes earlier presses. If one of them breaks the test off, `QDialog::accept()` must not run, and `successPath` must not go on to the station dialog or the parameter table. After `accept()` I only compare the count and take no further presses. The dialog is normally hidden at that point, and delivering input then could start something in the main window halfway through this work. Without a break-off, `accept()` gives the same warning and accepts as before.

`on_timer` has a smaller trap. After `AutoCommunication` it increases `testStep` whenever `g_connectionTest` is true and `testStep` is below `LastSearchStep`. If Cancel and Start were both delivered inside the step, the new test begins with `testStep` at 0, and the returning old tick would raise it to 1. The new search would then skip step 0, which is the dialog's own settings. With the watch the old tick returns at once and `testStep` stays 0. After a plain Cancel nothing is lost by that return, because `stopTest` has already stopped the timer.

Escape is a separate route to the same kind of fault. `QDialog` answers it with `reject()`, which hides the dialog without sending a close event, so nothing in the constructor's present connections ends the search and the timer keeps firing. I connect `rejected` to a handler that calls `stopTest` and `endTest` when a test is running. Closing by the title bar probably passes through `rejected` as well, after the close event has ended the test, and the handler then does nothing.

A test should use a simulated drive and post a click on `CancleButton` during an identification read. It should then check that no further read is made, that no box appears, that the dialog is not accepted, and that the identity globals have their earlier values. A second case posts Cancel and then Start, and checks that `testStep` is 0 when the old tick returns and that the timer is running. A third rejects the dialog in the middle of a search and expects `g_connectionTest` false and `autoTimer` inactive. An undisturbed success and a drive that falls silent should be covered alongside them, since both must end as they do today.

@@ -54,6 +54,69 @@
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     execAfterEarlierPresses(&box);
+}
+
+// How many running tests the user has broken off: Cancel, the dialog closed or left with Escape.
+// g_connectionTest alone does not tell, since a Start pressed after the Cancel sets it again.
+// GUI thread only.
+unsigned testsBrokenOff = 0;
+
+// Tells whether the user has broken off a test since the watch was made.
+class BreakOffWatch
+{
+public:
+    bool brokenOff() const { return testsBrokenOff != m_start; }
+    // The same, once the presses still waiting have been taken; never while holding the link.
+    bool brokenOffByPresses() const
+    {
+        if (!brokenOff())
+            takeEarlierPresses();
+        return brokenOff();
+    }
+
+private:
+    unsigned m_start = testsBrokenOff;
+};
+
+// The type text and what identifyDrive sets on its way, as they were when this was made: a test the
+// user breaks off gives them back whole.
+struct DriveIdentity
+{
+    QString invType = g_invType;
+    QString modelCode = g_modelCode;
+    char seriesLetter = g_seriesLetter;
+    QString modelName = g_modelName;
+    QString firmwareVersion = g_firmwareVersion;
+    int parameterCount = g_parameterCount;
+    int groupMode = g_groupMode;
+    QStringList invTypeFields = g_invTypeFields;
+
+    void restore() const
+    {
+        g_invType = invType;
+        g_modelCode = modelCode;
+        g_seriesLetter = seriesLetter;
+        g_modelName = modelName;
+        g_firmwareVersion = firmwareVersion;
+        g_parameterCount = parameterCount;
+        g_groupMode = groupMode;
+        g_invTypeFields = invTypeFields;
+    }
+};
+
+// The same reads, each made only after the user's presses have been taken. Once one of them has
+// broken off the test nothing more is asked: a read then counts as left unanswered, which ends the
+// identification.
+DriveReads readsUntilBrokenOff(const DriveReads &reads)
+{
+    const BreakOffWatch watch;
+    return DriveReads {
+        [reads, watch](int number, double unit) {
+            return watch.brokenOffByPresses() ? -1.0 : reads.readPar(number, unit);
+        },
+        [reads, watch]() { return watch.brokenOffByPresses() ? -1 : reads.readTypeCode(); },
+        [reads, watch]() { return !watch.brokenOff() && reads.lastAnswered(); },
+    };
 }
 
 } // namespace
@@ -106,6 +169,13 @@
     connect(autoTimer, &QTimer::timeout, this, &CComSetup::on_timer);
     connect(AutoButton, &QPushButton::clicked, this, &CComSetup::on_start_clicked);
     connect(CancleButton, &QPushButton::clicked, this, &CComSetup::on_stop_clicked);
+    // Escape hides the dialog without a close event: a running test must not go on behind it.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!g_connectionTest)
+            return;
+        stopTest();
+        endTest();
+    });
 
     setWindowFlags(dialogWindowFlags());
     setWindowIcon(QIcon(QStringLiteral(":/new prefix/images/Taviron.ico")));
@@ -257,6 +327,8 @@
 {
     autoTimer->stop();
     if (g_connectionTest) {
+        // A step still at work further up the stack learns of it by this count.
+        ++testsBrokenOff;
         progressBar->setFormat(tr(""));
         g_offLine = true;
     }
@@ -266,7 +338,12 @@
 
 void CComSetup::on_timer()
 {
+    const BreakOffWatch watch;
     AutoCommunication(testStep);
+    // The presses taken during the step may have ended its test, which stopped the timer, and even
+    // started another: that one's timer and first step are not to be touched here.
+    if (watch.brokenOff())
+        return;
     if (testStep < LastSearchStep && g_connectionTest) {
         progressBar->setValue(testStep);
         ++testStep;
@@ -279,12 +356,16 @@
 {
     int delay = 0;
     const QString text = TimeComboBox->currentText();
+    const BreakOffWatch watch;
     if (TimeComboBox->isEnabled() && !parseDelayText(text, &delay))
         warnAfterEarlierPresses(this, tr("Warning"),
             tr("The delay \"%1\" was not taken: it must be a whole number of milliseconds from 0 to 1000. "
                "The delay stays %2 ms.")
                 .arg(text)
                 .arg(int(g_responseDelayMs)));
+    // A Cancel among the presses the warning let through: there is no passed test to accept.
+    if (watch.brokenOff())
+        return;
     QDialog::accept();
 }
 
@@ -380,6 +461,18 @@
 
 void CComSetup::successPath(const LinkSettings &s)
 {
+    // The user may break off the test while the drive is asked what it is. Whoever did so has ended
+    // the test already, and a Start after it may have begun another: what is left to do here is to
+    // give back the identity and go.
+    const BreakOffWatch watch;
+    const DriveIdentity former;
+    const auto endedByUser = [&watch, &former]() {
+        if (!watch.brokenOffByPresses())
+            return false;
+        former.restore();
+        return true;
+    };
+
     // The drive answers at the tested station (g_station since the test began): a stop it was owed
     // goes out now, not after boxes the user may leave open and reads that take seconds. Left
     // unanswered, the motor may run: no drive is reported found, and the stop stays owed.
@@ -388,6 +481,8 @@
         failurePath();
         return;
     }
+    if (endedByUser())
+        return;
     progressBar->setFormat(tr("Connection successful!"));
     progressBar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     progressBar->setValue(LastSearchStep);
@@ -395,6 +490,9 @@
 
     bool silent = false;
     g_invType = identifyInvType(&silent);
+    // Before the silence is looked at: a test broken off leaves its last reads unanswered too.
+    if (endedByUser())
+        return;
     // The drive stopped answering while it was asked what it is.
     if (silent) {
         failurePath();
@@ -408,7 +506,15 @@
     else
         showBox(this, QMessageBox::NoIcon, tr("INV Type"),
                 tr("Connection successful !\n") + tr("The INV type is: ") + g_invType + QStringLiteral("     "));
+    if (endedByUser())
+        return;
     accept();
+    // Not accepted after all. No presses are taken here: with the dialog hidden they would reach
+    // the main window in the middle of this.
+    if (watch.brokenOff()) {
+        former.restore();
+        return;
+    }
 
     if (unknown) {
         CSetType *dialog = navigation ? navigation->stationDialog : nullptr;
@@ -554,5 +660,9 @@
     const auto cannotRead = [this](const QString &file, const QString &error) {
         showBox(this, QMessageBox::Warning, tr("Warning"), tr("Cannot read file %1:\n%2.").arg(file, error));
     };
-    return identifyDrive(driveReadsOf(g_readWrite), cannotRead, silent);
-}
+    DriveReads reads = driveReadsOf(g_readWrite);
+    // The reads can take seconds; in a test the user's Cancel counts from the next one on.
+    if (g_connectionTest)
+        reads = readsUntilBrokenOff(reads);
+    return identifyDrive(reads, cannotRead, silent);
+}
